Building a PaddedHeights copies its rows on all threads, but the rest of the preparation runs on the calling thread alone: the search for the lowest and highest height, the largest heights of the squares, and their widening to rectangles. On a large picture the other processors sit idle meanwhile, so the setup before a walk gains little from more cores. These steps should be shared out to the threads as the row copy is. The top, the largest absolute height and every rectangle maximum must keep their present values, whatever the number of threads.

The preparation has four parts: the extremes of the picture, the copy into the padded rows, the maxima of the squares, and the widening of those maxima to rectangles. Only the copy goes through on_all_threads today. The other three are plain loops or a standard algorithm on the calling thread, and two of them read at least every texel of the picture once. By Amdahl's law that serial share limits what extra processors can bring, however well the copy scales.

The extremes come first. copy() runs std::minmax_element over width_ * height_ floats before any thread starts, and then the threads read the same floats again to copy them. That is a second trip through memory for data that each thread is about to hold in its cache anyway. If I take the minimum and maximum of a row right after copying it, the search is shared out and the extra trip disappears.

Threads that find extremes have to combine them somehow. A mutex around a shared pair would work, and so would atomics with a compare loop, but both are more machinery than the problem needs. I prefer one float per row for the lowest height and one for the highest, held in two vectors of height_ elements. Each row is handed to exactly one thread, so no element is written twice, and the final reduction over height_ values is trivial. Neighbouring rows may share a cache line in these vectors, but with a single store per row and vector that does not matter.

A small picture shows that the values agree. Take two rows, 1 and -5, then 3 and 2. At present the search gives -5 and 3, so top_ is 3 and largest_ is 5. With extremes per row, lowest holds -5 and 2, and highest holds 1 and 3. The reduction gives -5 and 3 again, hence the same top_ and largest_. These two members can only be set after the threads have ended, so their assignment has to move behind the parallel region. Inside that region nothing reads them.

The squares are probably the most expensive serial part. cells() visits every float of the full stride, margins included, and for each one divides x by kCellSide and does a read, a comparison and a store on the square's maximum. Successive columns hit the same element of the result, so each step depends on the one before it, and a compiler has a hard time turning that into vector instructions.

Handing out picture rows, as the copy does, would be wrong here. Rows 0 to 7 all update the same row of squares, so two threads could read and write one maximum at the same time. The natural unit is a whole row of squares: one thread takes all the picture rows that belong to it and writes only that stretch of the result. for_each_number from all_threads.h, which the file already includes, does exactly this kind of sharing.

Within one row of squares I also want to change the order of the work. First the picture rows are folded into a single row of the full stride by an elementwise maximum, and then each square takes the maximum of its own columns from that row. The first step has no dependency between neighbouring columns, so it suits vector instructions, and the second step runs once per row of squares instead of once per picture row. Since a maximum does not depend on the order of its operands, the values stay the same.

The partial squares at the borders need care. With height_ 20 there are three rows of squares, and the last one begins at row 16. Today y / kCellSide sends rows 16 to 19 there and the loop stops at height_. In the new form the end is the smaller of 24 and 20, so the same four rows are folded. Across, a stride_ of 250 gives 32 squares, and the last one begins at column 248 with two columns left. The maximum must be clipped to those two, otherwise it would read past the end of the row.

widen() already has the same two ingredients: an elementwise maximum of one row into another, and a maximum from some place on that is clipped at the end of the row. It writes them out with std::transform and std::max_element. Since cells() would now need both as well, I put each into a small function in the unnamed namespace. The clipping then stands in one place, and the iterator casts that go with it are written only once.

In widen() each row y of most_ is computed from cells, which is const, and written to its own stretch of most_. The only thing that ties the rows together is the column buffer, which is declared outside the loop and reused. If it becomes local to each row and starts out as kHidesNothing, the rows are independent and can be shared out. most_ is assigned its full size before that, so no thread can cause a reallocation, and the extra row behind the last one keeps its low value because y stays below cell_count_.

Creating a buffer per row costs an allocation where there is only one now. The alternative is to call on_all_threads directly and keep one buffer per thread, which adds a level of nesting to both functions. One buffer for each row of squares, that is, for up to eight picture rows, is small next to the work done with it, so I take the simpler shape. If an allocation fails on a thread, on_all_threads keeps the exception and throws it again once all threads have ended, so it still reaches the caller.

There is a cost for small pictures, since on_all_threads starts its threads anew on every call and there are now three such calls instead of one. It never starts more threads than there are numbers to share out, so a picture with a few rows of squares gets only a few threads for those two steps. The preparation probably happens once per picture and ahead of much longer walks, so I do not add a threshold below which the work stays serial.

One detail of the results deserves a remark. When both zeros, positive and negative, tie for a maximum, the different order may pick the other one. They compare equal, and most_from only promises a height that is not below any in the rectangle, so that promise is unaffected. In every other case a maximum of finite floats is the same number in any order, which also makes the results independent of the thread count.

A test should build the object for pictures whose sides are not multiples of 8, with and without repetition in each direction, and compare most_from, top and largest against a plain serial computation. Placing the single highest texel in the last row and last column exercises the clipped bottom border. Running the same pictures with one OpenMP thread and with several would pin down that the number of threads does not show. An all-negative picture is worth including too, because there top is negative and largest comes from the lowest height.

@@ -19,6 +19,22 @@
 {
     int const rest = at % length;
     return rest < 0 ? rest + length : rest;
+}
+
+// Raises each height of most to the one in the same place of row, where that is larger.
+void raise_to(std::vector<float>& most, float const* row)
+{
+    std::transform(most.begin(), most.end(), row, most.begin(),
+                   [](float a, float b) { return std::max(a, b); });
+}
+
+// The largest of count heights from begin on, or of those that are left where they are fewer.
+// There must be one at begin.
+float largest_from(std::vector<float> const& heights, std::size_t begin, std::size_t count)
+{
+    auto const first = heights.begin() + static_cast<std::ptrdiff_t>(begin);
+    auto const length = std::min(count, heights.size() - begin);
+    return *std::max_element(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Rounds up, so 70 columns make 9 cells of 8.
@@ -55,15 +71,17 @@
 
 void PaddedHeights::copy(HeightPlane const& plane)
 {
-    auto const [lowest, highest] =
-        std::minmax_element(plane.heights, plane.heights + static_cast<std::ptrdiff_t>(width_) * height_);
-    top_ = *highest;
-    largest_ = std::max(std::abs(*lowest), std::abs(*highest));
+    // Each row has places of its own for its extremes, so the threads need no lock for them.
+    std::vector<float> lowest(static_cast<std::size_t>(height_));
+    std::vector<float> highest(static_cast<std::size_t>(height_));
     on_all_threads(static_cast<std::size_t>(height_), [&](auto const& next) {
         for (std::size_t y = next(); y < static_cast<std::size_t>(height_); y = next()) {
             float const* const from = plane.heights + y * static_cast<std::size_t>(width_);
             float* const to = &heights_[y * stride_];
             std::copy_n(from, width_, to + left_);
+            auto const [low, high] = std::minmax_element(from, from + width_);
+            lowest[y] = *low;
+            highest[y] = *high;
             // Fills the whole stride, margins included. With width 100 and reach 10, stride column
             // 0 is picture column -10, which wraps to 90. Without tiling the margins keep
             // kHidesNothing.
@@ -74,21 +92,28 @@
             }
         }
     });
+    top_ = *std::ranges::max_element(highest);
+    largest_ = std::max(std::abs(*std::ranges::min_element(lowest)), std::abs(top_));
 }
 
 /// The largest heights of squares.
 std::vector<float> PaddedHeights::cells() const
 {
-    // The squares cover the full stride, margins included. Rows past height_ in the last cell row
-    // stay kHidesNothing.
-    std::vector<float> cells(cell_stride_ * cell_count_, kHidesNothing);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
-        float* const to = &cells[y / kCellSide * cell_stride_];
-        float const* const from = &heights_[y * stride_];
-        for (std::size_t x = 0; x < stride_; ++x) {
-            to[x / kCellSide] = std::max(to[x / kCellSide], from[x]);
+    // The squares cover the full stride, margins included. Those of the last cell row end at
+    // height_. A thread takes whole cell rows, so no two of them write to the same square.
+    std::vector<float> cells(cell_stride_ * cell_count_);
+    for_each_number(cell_count_, [&](std::size_t cell_y) {
+        // The largest height of each column within the cell row.
+        std::vector<float> tallest(stride_, kHidesNothing);
+        std::size_t const end = std::min((cell_y + 1) * kCellSide, static_cast<std::size_t>(height_));
+        for (std::size_t y = cell_y * kCellSide; y < end; ++y) {
+            raise_to(tallest, &heights_[y * stride_]);
         }
-    }
+        float* const to = &cells[cell_y * cell_stride_];
+        for (std::size_t x = 0; x < cell_stride_; ++x) {
+            to[x] = largest_from(tallest, x * kCellSide, kCellSide);
+        }
+    });
     return cells;
 }
 
@@ -101,9 +126,8 @@
     constexpr std::size_t kMostDown = (kCellSide - 1 + kRows - 1) / kCellSide + 1;
     constexpr std::size_t kMostAcross = (kCellSide - 1 + kColumns - 1) / kCellSide;
     most_.assign(cell_stride_ * (cell_count_ + 1), kHidesNothing);
-    std::vector<float> column(cell_stride_);
-    for (std::size_t y = 0; y < cell_count_; ++y) {
-        std::ranges::fill(column, kHidesNothing);
+    for_each_number(cell_count_, [&](std::size_t y) {
+        std::vector<float> column(cell_stride_, kHidesNothing);
         for (std::size_t down = 0; down <= kMostDown; ++down) {
             std::size_t const row = y + down;
             // Cell rows past the last one are below a picture that does not repeat, and there the
@@ -111,19 +135,14 @@
             if (row >= cell_count_ && !repeats) {
                 break;
             }
-            float const* const from = &cells[row % cell_count_ * cell_stride_];
-            std::transform(column.begin(), column.end(), from, column.begin(),
-                           [](float a, float b) { return std::max(a, b); });
+            raise_to(column, &cells[row % cell_count_ * cell_stride_]);
         }
         for (std::size_t x = 0; x < cell_stride_; ++x) {
-            auto const begin = column.begin() + static_cast<std::ptrdiff_t>(x);
-            // Near the right end fewer than kMostAcross + 1 cells remain, so the maximum is
-            // clipped to the stride.
-            auto const across = std::min(kMostAcross + 1, cell_stride_ - x);
-            most_[y * cell_stride_ + x] =
-                *std::max_element(begin, begin + static_cast<std::ptrdiff_t>(across));
+            // Near the right end fewer than kMostAcross + 1 cells remain, and the maximum is of
+            // these alone.
+            most_[y * cell_stride_ + x] = largest_from(column, x, kMostAcross + 1);
         }
-    }
+    });
 }
 
 } // namespace umbrixlib::toolkit
